The instance lifetime benchmarks only ever have one timed processor alive: each iteration creates one and destroys it before the next begins. A host's project load and close are different, because several instances exist side by side, so any cost that depends on the neighbours goes unmeasured. Add runs that load and close a project of several instances, for the plug-in and for both bare processors, at a small and a larger project size. Report the whole project's time and one instance's share of it. The existing runs keep their names and measurements, and the `Instance` filter should select the new ones too.

The header promises what a host scan, a project load and a project close pay for an instance. In `timeLifetime`, however, an iteration ends with `processor.reset()` before the next one starts, so there is never a second timed processor beside the first. That is a fair picture of a scan, which probably looks at one plug-in at a time. It is a poor picture of a project, where the instances are created one after another, all stay alive, and go away together at close.

The difference matters because some costs can only appear with neighbours. A listener list, a timer list, a registry shared by the process or the state of the allocator can make the sixteenth creation dearer than the first, or make removal slower while many others are still registered. I infer these candidates rather than know them, and that is the reason to measure. I do know that the plug-in expects this situation: its kept files are written for hosts that hold several instances at once and close them in any order.

I add a second timing function, `timeProject`, next to `timeLifetime`. It owns a vector with one empty `std::unique_ptr` slot per instance, sized from `state.range (0)` before the loop starts. One iteration fills every slot, takes the time, then empties every slot and takes the time again. `Phase` selects which of the two durations is reported, just as it does for the lone runs, so the load and close runs share one body and differ only in the value they are given.

The obvious alternative is to give `timeLifetime` an instance count and register the present runs with an argument of 1. I decide against it for two reasons. An argument becomes part of the benchmark's name, so anyone comparing against saved results would find `InstanceCreatePlugIn` renamed. The lone runs would also time a loop over a container instead of a single local pointer. That overhead is tiny, but leaving the lone measurement alone means that its numbers need no second look. The price is a few similar lines, which I accept.

The order of destruction deserves an explicit choice. Calling `clear()` on the vector would be shorter, but the standard does not fix the order in which a vector destroys its elements, so two standard libraries could measure different things. I reset the slots in a range-based loop, so the processor created first is destroyed first. This also keeps the vector at its size, so the next iteration assigns into the same slots and the container allocates nothing inside the timed part.

For the iteration time I report the whole project, not the average per instance. Google Benchmark uses the manual time to decide when `MinTime (2.0)` is reached. If I passed it an average, a project of 16 would need about sixteen times the work to collect the same two seconds. With the total, a load run collects about two seconds of creation whatever the project size.

A total alone is awkward to read beside the lone runs, so each project run also sets a counter, `ms_each`. It is the summed reported time in milliseconds divided by the number of iterations and by the number of instances. I compute it directly rather than use the library's inverted rate flags, because those would print seconds while the time columns of these runs are in milliseconds. The counter is set after the loop, when `state.iterations()` is the number of iterations that ran.

Some assumed figures show the effect. Suppose a creation takes 10 ms alone but 14 ms on average in a project of 4. Today `InstanceCreatePlugIn` reports 10 ms, and nothing reveals the other 4 ms. With the change, `InstanceProjectLoadPlugIn` with 4 instances reports 56 ms and `ms_each` reads 14, which stands directly against the 10 ms of the lone run. If neighbours cost nothing, the project would report 40 ms and `ms_each` would read 10, so the absence of an effect is just as easy to read.

I register sizes 4 and 16. One size would show that a project differs from a lone instance, but not whether the cost keeps growing; two sizes let `ms_each` answer that. Both bare processors get the same runs, because a rise that the bare processor shows as well belongs to the framework and not to the plug-in. `ArgName ("instances")` makes the number in the output explain itself. The new names all begin with `InstanceProject`, so the filter given in the header selects them without any change to the command.

The first-start problem applies here as it does in `timeLifetime`. The plug-in fills its data folder at its very first creation, and a run that included this would mix a one-time cost into the results. `timeProject` therefore also creates and drops one processor before the loop, with the same remark beside it. The header's statement about the data folder then holds for the project runs too.

There is a cost in wall-clock time. The close runs must create a full project for each close they time, and creation probably takes longer than destruction, so they can run well beyond two seconds. The lone destroy runs already have this property, and these benchmarks are run by hand, so I accept it. Memory should be no obstacle, since 16 instances is an ordinary project, although the peak is naturally higher than with one processor alive.

No assertion on a duration would be stable, so I would not add one. What should be checked is the shape of the output: the six existing names appear unchanged, each of the six project benchmarks appears once with 4 and once with 16 instances, and `ms_each` times the instance count agrees with the reported time up to rounding. The new code calls only the three existing factories, the clock helpers from `BenchClock.h`, the standard library and the benchmark library. The one new include is `<vector>`, and I extend the header so that it says which runs keep several instances alive.

@@ -1,6 +1,10 @@
 // What a host scan, a project load and a project close pay for an instance:
 // creating and destroying the plug-in's processor beside a bare JUCE
-// processor with the same 4394 parameters (same ids and ranges). Run by hand:
+// processor with the same 4394 parameters (same ids and ranges). Most runs
+// have one instance alive at a time, as a scan does; the InstanceProject runs
+// load a project of 4 or 16 instances that live side by side, then close it.
+// Their time is the whole project's, and their counter ms_each is one
+// instance's share of it, to read beside the lone runs. Run by hand:
 //     build/tests/tests/bench/varesk_bench --benchmark_filter=Instance
 // The plug-in's runs start from a data folder its first instance filled, as
 // every start but the very first does. This process keeps the framework alive
@@ -13,6 +17,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -77,8 +82,10 @@
     using bench::Clock;
     using bench::secondsSince;
 
+    /** The half of an iteration whose time is reported; both halves always run. */
     enum class Phase { create, destroy };
 
+    /** One iteration creates a lone instance and destroys it again. */
     template <typename MakeProcessor>
     void timeLifetime (benchmark::State& state, Phase phase, MakeProcessor&& make)
     {
@@ -98,6 +105,43 @@
         }
     }
 
+    /** One iteration loads a project of state.range (0) instances, all alive
+        at once, and closes it again, the instance created first going first.
+        The whole project is timed, so that MinTime asks for the same amount of
+        work at every project size; ms_each is the mean for one instance. */
+    template <typename MakeProcessor>
+    void timeProject (benchmark::State& state, Phase phase, MakeProcessor&& make)
+    {
+        make().reset();     // the data folder as a second start finds it
+
+        const auto numInstances = (size_t) state.range (0);
+        std::vector<std::unique_ptr<juce::AudioProcessor>> project (numInstances);
+        double secondsReported = 0.0;
+
+        for (auto _ : state)
+        {
+            auto start = Clock::now();
+
+            for (auto& processor : project)
+                processor = make();
+
+            const auto loaded = secondsSince (start);
+
+            start = Clock::now();
+
+            for (auto& processor : project)     // not clear(), whose order is the library's choice
+                processor.reset();
+
+            const auto closed = secondsSince (start);
+
+            const auto seconds = phase == Phase::create ? loaded : closed;
+            state.SetIterationTime (seconds);
+            secondsReported += seconds;
+        }
+
+        state.counters["ms_each"] = 1000.0 * secondsReported / ((double) state.iterations() * (double) numInstances);
+    }
+
     std::unique_ptr<juce::AudioProcessor> makeBare()            { return std::make_unique<FrameworkOnlyProcessor> (parameterMap(), false); }
     std::unique_ptr<juce::AudioProcessor> makeBareValueTree()   { return std::make_unique<FrameworkOnlyProcessor> (parameterMap(), true); }
     std::unique_ptr<juce::AudioProcessor> makePlugIn()   { return std::make_unique<VareskAudioProcessor>(); }
@@ -110,9 +154,30 @@
 static void InstanceDestroyBareValueTree (benchmark::State& s)  { timeLifetime (s, Phase::destroy, makeBareValueTree); }
 static void InstanceDestroyPlugIn (benchmark::State& s)         { timeLifetime (s, Phase::destroy, makePlugIn); }
 
+static void InstanceProjectLoadBare (benchmark::State& s)             { timeProject (s, Phase::create, makeBare); }
+static void InstanceProjectLoadBareValueTree (benchmark::State& s)    { timeProject (s, Phase::create, makeBareValueTree); }
+static void InstanceProjectLoadPlugIn (benchmark::State& s)           { timeProject (s, Phase::create, makePlugIn); }
+static void InstanceProjectCloseBare (benchmark::State& s)            { timeProject (s, Phase::destroy, makeBare); }
+static void InstanceProjectCloseBareValueTree (benchmark::State& s)   { timeProject (s, Phase::destroy, makeBareValueTree); }
+static void InstanceProjectClosePlugIn (benchmark::State& s)          { timeProject (s, Phase::destroy, makePlugIn); }
+
 BENCHMARK (InstanceCreateBare)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (InstanceCreateBareValueTree)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (InstanceCreatePlugIn)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (InstanceDestroyBare)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (InstanceDestroyBareValueTree)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (InstanceDestroyPlugIn)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// Two project sizes, to show whether an instance costs more the more there are.
+BENCHMARK (InstanceProjectLoadBare)->ArgName ("instances")->Arg (4)->Arg (16)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (InstanceProjectLoadBareValueTree)->ArgName ("instances")->Arg (4)->Arg (16)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (InstanceProjectLoadPlugIn)->ArgName ("instances")->Arg (4)->Arg (16)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (InstanceProjectCloseBare)->ArgName ("instances")->Arg (4)->Arg (16)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (InstanceProjectCloseBareValueTree)->ArgName ("instances")->Arg (4)->Arg (16)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (InstanceProjectClosePlugIn)->ArgName ("instances")->Arg (4)->Arg (16)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
